The settings window reads everything from the controller, which the rest of the program can also change while the window is open. The window's tests say little about that. Closing the window over an open sheet only counts the servers, and the Preferences test only removes one while the list is hidden. Please cover a server that is updated or removed elsewhere while selected, a list that changes under an open add or edit sheet, a sheet closed with its window after such a change, and a status that changes behind the Preferences page. Otherwise stale details or lost updates could go unnoticed.

The settings window is meant to keep no copy of the server list. SettingsView reads what it shows from the controller and draws again, once per turn of the event loop, when the controller announces a change. Its own state is the selection, the record the sheet is open for and the page on display. That design is only worth something if changes made by other parts of the program really arrive, so this is a property the tests should hold on to.

The places I am looking at pin it down only partly. The redraw test ends by checking that the current row is 4 and the title is s3 after the list has changed, which shows that the selection follows a server. It stops at the title, though. A detail pane that refreshed its title but left an old port or VM name in the rows below would still satisfy those two comparisons.

closingWindowClosesSheet is weaker still. It opens the sheet, types nothing, closes the window and then checks that the controller holds one server. Suppose closing the window saved the sheet by mistake. The record would be written over itself, the list would still have size 1, and the test would pass. The count cannot tell a dropped working copy from a saved one.

An example makes this concrete. Server a starts with port 22. I type "typed" into the name field, and meanwhile the controller receives an update that sets port 2222. If closing saved the working copy, the list would hold one server named "typed" with port 22, and a size check would still see 1. Comparing the whole list with the record named a on port 2222 fails in that case, because both name and port differ.

In switchingPages the deletion happens while the Preferences page is up, which is a good start. A status change in the same situation is a separate path, because it has to reach the row's symbol and the Force Stop button rather than the set of rows. I add it to that test instead of writing another one, since the page is already hidden and the user's way back is already there.

That status needs care with ordering. The fixture's fake answers "stopped" to the start-up queries, and such an answer could arrive after the test has set the status to running. I therefore wait for the start-up statuses just before the deletion. By then db has its "stopped", so the running status is a real change, and on return the symbol must be server.rack and the Force Stop button enabled.

For the detail pane I want to compare all rows at once. The value() helper already looks up one row and gives a readable text when the label is missing. I build shownRows() on it: it takes the labels from detailRows() and replaces each value with the text on screen. DetailRow has equality, so one comparison with detailRows() covers the pane. The alternative, six separate comparisons in each test, is longer and easier to leave incomplete.

The first new test selects web in the second row and then calls updateServer() with a new name, VM name, SSH user, port and mailpit port. After the event loop has turned, the list must read db and "web moved", the title must be "web moved", and the port row must change from 22 to 2222. The selection must still hold the same id. A second update then renames the server that is not selected, which must change its row in the list and leave the title and the detail rows as they are.

The removal test deletes the selected middle server of three through deleteServers(), not through the window's own button. The rows must become a and c, the placeholder must replace the detail, and no row may be selected. I do not assert what selection() returns there, because an id that no longer matches a server may well be kept, and nothing I rely on settles that question. Clicking row 1 afterwards must show c, which proves that the window is still usable and that c is not confused with the server that used to be in that row.

The sheet deserves its own test because ServerEditor edits a working copy and hands it back only on Save. I open it for b, which is at offset 1, type "b renamed", set b to running and delete a elsewhere. The list behind the sheet must now show b and c, with b's symbol updated, while the same editor stays open with the typed text in its field. The unsaved name must not appear in the list.

Saving then shows why the position matters. After the deletion b is at offset 0 and c at offset 1. A save by the remembered offset 1 would overwrite c, leaving b followed by "b renamed". updateServer() receives only a record, so it presumably finds the place by id, and the expected list is "b renamed" followed by c. Comparing the two complete records catches the wrong placement as well as any field altered on the way.

Adding has a similar case with a different outcome. While the sheet for a new record is open, mail is added elsewhere. Saving must append the new record as the third server and select it, with mail untouched in between. If the window wrote back a list remembered from the moment the sheet opened, mail would disappear, and the check on the second entry would catch that. For the host I reuse mail.host, as the value has no bearing on this test and the field only has to be filled.

I considered driving these changes through ControllerTestAccess, which can assign a whole list. For list changes I prefer the controller's public operations addServer(), updateServer() and deleteServers(), because they are what another view calls, so the tests follow a path that the program really has. ControllerTestAccess stays for statuses, where the alternative is to make the fake answer differently and wait for it.

What I check right after an outside change comes after settle(), since redraws are gathered until the next turn. The controller's list, by contrast, is compared directly after Save or after closing the window, as those act within the call. Only the tests change, so any failure here would point at a real gap in the window and not at new behaviour. The new slots get a group of their own in the class, so that the subject is easy to find.

@@ -77,6 +77,15 @@
         auto *l = view->findChild<QLabel *>(QStringLiteral("value:") + label);
         return l ? l->text() : QStringLiteral("<no row %1>").arg(label);
     }
+    // The whole detail pane as it stands on screen, under the captions detailRows() gives for this
+    // server. Compared with detailRows() itself, it covers every row at once.
+    QList<DetailRow> shownRows(const ServerDefinition &server) const
+    {
+        QList<DetailRow> rows = detailRows(server);
+        for (DetailRow &row : rows)
+            row.value = value(row.label);
+        return rows;
+    }
     // The title label, the detail pane and the placeholder must exist even while they are hidden,
     // because these three helpers use the result of findChild without a check.
     QString title() const { return view->findChild<QLabel *>(QStringLiteral("detailTitle"))->text(); }
@@ -207,6 +216,12 @@
     void closingWindowClosesSheet();
     void noCurrentRowWithoutSelection_data();
     void noCurrentRowWithoutSelection();
+
+    // Changes made elsewhere in the program while the window is open.
+    void outsideUpdateReachesDetailAndList();
+    void outsideRemovalOfSelectedServer();
+    void editSheetOutlastsOutsideChanges();
+    void addSheetJoinsListChangedMeanwhile();
 
     // The Preferences page.
     void preferencesPageLeavesServerPaneAsItIs();
@@ -492,6 +507,59 @@
     // The selection follows the server, now one row further down.
     QCOMPARE(f.list()->currentRow(), 4);
     QCOMPARE(f.title(), QStringLiteral("s3"));
+}
+
+// The window keeps no copy of a server, so an update made elsewhere has to reach the list, the
+// title and every detail row. The selection goes by id and stays, although the name changes.
+void TestSettingsView::outsideUpdateReachesDetailAndList()
+{
+    const QList<ServerDefinition> servers = {server("db", "db-vm"), server("web", "web-vm")};
+    Fixture f(servers);
+    f.clickRow(1);
+    QCOMPARE(f.shownRows(servers[1]), detailRows(servers[1]));
+
+    ServerDefinition changed = servers[1];
+    changed.name = QStringLiteral("web moved");
+    changed.vmName = QStringLiteral("web-vm-2");
+    changed.sshUser = QStringLiteral("deploy");
+    changed.sshPort = 2222;
+    changed.mailpitPort = 8025;
+    f.controller->updateServer(changed);
+    f.settle();
+    QCOMPARE(f.rowNames(), (QStringList{"db", "web moved"}));
+    QCOMPARE(f.title(), QStringLiteral("web moved"));
+    QCOMPARE(f.shownRows(changed), detailRows(changed));
+    QCOMPARE(f.view->selection(), std::optional<QUuid>(changed.id));
+
+    // An update of the server that is not selected changes its row and leaves the detail alone.
+    ServerDefinition other = servers[0];
+    other.name = QStringLiteral("db moved");
+    f.controller->updateServer(other);
+    f.settle();
+    QCOMPARE(f.rowNames(), (QStringList{"db moved", "web moved"}));
+    QCOMPARE(f.title(), QStringLiteral("web moved"));
+    QCOMPARE(f.shownRows(changed), detailRows(changed));
+}
+
+// The selected server goes away without the window's own Delete button. Its detail must not stay
+// on screen, and no neighbour may be selected in its place.
+void TestSettingsView::outsideRemovalOfSelectedServer()
+{
+    const QList<ServerDefinition> servers = {server("a", "vm-a"), server("b", "vm-b"), server("c", "vm-c")};
+    Fixture f(servers);
+    QVERIFY(f.waitForStatuses());
+    f.clickRow(1);
+    QVERIFY(f.detailShown());
+    f.controller->deleteServers({1});
+    f.settle();
+    QCOMPARE(f.rowNames(), (QStringList{"a", "c"}));
+    QVERIFY(f.placeholderShown());
+    QVERIFY(!f.detailShown());
+    QVERIFY(f.list()->selectedItems().isEmpty());
+    // Row 1 now belongs to "c", and clicking it shows that server.
+    f.clickRow(1);
+    QCOMPARE(f.view->selection(), std::optional<QUuid>(servers[2].id));
+    QCOMPARE(f.shownRows(servers[2]), detailRows(servers[2]));
 }
 
 // Follows a new server from the button to the store: the editor works on a record that is not yet
@@ -622,6 +690,61 @@
     QVERIFY(f.view->editor());
 }
 
+// The list changes under an open sheet: the rows follow, the sheet keeps what was typed. The
+// deletion moves the edited server from row 1 to row 0, so a save by position would overwrite "c".
+void TestSettingsView::editSheetOutlastsOutsideChanges()
+{
+    const QList<ServerDefinition> servers = {server("a", "vm-a"), server("b", "vm-b"), server("c", "vm-c")};
+    Fixture f(servers);
+    QVERIFY(f.waitForStatuses());
+    f.clickRow(1);
+    QTest::mouseClick(f.button("editButton"), Qt::LeftButton);
+    ServerEditor *editor = f.view->editor();
+    QVERIFY(editor);
+    typeInto(editor, "nameField", QStringLiteral("b renamed"));
+
+    ControllerTestAccess(*f.controller).setStatus(servers[1].id, VMStatus::running());
+    f.controller->deleteServers({0});
+    f.settle();
+    QCOMPARE(f.rowNames(), (QStringList{"b", "c"})); // the typed name is not saved yet
+    QCOMPARE(f.list()->item(0)->data(SettingsView::kSymbolRole).toString(), QStringLiteral("server.rack"));
+    QVERIFY(f.view->editor() == editor);
+    QCOMPARE(f.view->editing(), std::optional<ServerDefinition>(servers[1]));
+    QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("nameField"))->text(), QStringLiteral("b renamed"));
+
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ServerDefinition expected = servers[1];
+    expected.name = QStringLiteral("b renamed");
+    QCOMPARE(f.controller->servers(), (QList<ServerDefinition>{expected, servers[2]}));
+    f.settle();
+    QCOMPARE(f.list()->currentRow(), 0);
+    QCOMPARE(f.title(), QStringLiteral("b renamed"));
+}
+
+// A server added elsewhere while the sheet for a new one is open must survive the save, which
+// puts the new record behind it.
+void TestSettingsView::addSheetJoinsListChangedMeanwhile()
+{
+    const ServerDefinition mail = server("mail", "mail-vm");
+    Fixture f({server("db", "db-vm")});
+    QTest::mouseClick(f.button("addButton"), Qt::LeftButton);
+    ServerEditor *editor = f.view->editor();
+    QVERIFY(editor);
+    f.controller->addServer(mail);
+    f.settle();
+    QVERIFY(f.view->editor() == editor);
+    typeInto(editor, "vmNameField", QStringLiteral("web-vm"));
+    typeInto(editor, "hostField", mail.host);
+    const QUuid id = editor->server().id;
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QCOMPARE(f.controller->servers().size(), 3);
+    QCOMPARE(f.controller->servers()[1], mail);
+    QCOMPARE(f.controller->servers().last().id, id);
+    QCOMPARE(f.view->selection(), std::optional<QUuid>(id));
+    f.settle();
+    QCOMPARE(f.list()->currentRow(), 2);
+}
+
 // Waits for the statuses first; otherwise the later check that the deleted server's status is gone
 // would pass simply because it had not arrived yet.
 void TestSettingsView::deleteSelected()
@@ -695,14 +818,22 @@
 // neither a record being edited nor an editor behind.
 void TestSettingsView::closingWindowClosesSheet()
 {
-    Fixture f({server("a", "vm-a")});
+    const ServerDefinition a = server("a", "vm-a");
+    Fixture f({a});
     f.clickRow(0);
     QTest::mouseClick(f.button("editButton"), Qt::LeftButton);
     QVERIFY(f.view->editor());
+    typeInto(f.view->editor(), "nameField", QStringLiteral("typed"));
+    // The same server is updated elsewhere under the open sheet. Dropping the sheet must lose the
+    // typed name and keep this port.
+    ServerDefinition outside = a;
+    outside.sshPort = 2222;
+    f.controller->updateServer(outside);
     f.window->close();
     QCOMPARE(f.view->editing(), std::optional<ServerDefinition>());
     QVERIFY(!f.view->editor());
     QCOMPARE(f.controller->servers().size(), 1);
+    QCOMPARE(f.controller->servers().first(), outside);
 }
 
 namespace {
@@ -809,7 +940,10 @@
     QCOMPARE(back->text(), QStringLiteral("Servers"));
 
     // The list goes on following the controller while it is out of sight.
+    // The start-up answers have to be in, or a late "stopped" could replace the status set here.
+    QVERIFY(f.waitForStatuses());
     f.controller->deleteServers({0});
+    ControllerTestAccess(*f.controller).setStatus(servers[1].id, VMStatus::running());
     f.settle();
     QTest::mouseClick(back, Qt::LeftButton);
     QVERIFY(!f.view->preferencesShown());
@@ -820,6 +954,9 @@
     QCOMPARE(f.view->selection(), std::optional<QUuid>(servers[1].id));
     QVERIFY(f.detailShown());
     QCOMPARE(f.title(), QStringLiteral("db"));
+    // The status set behind the Preferences page shows in the row and in the detail's button.
+    QCOMPARE(f.list()->item(0)->data(SettingsView::kSymbolRole).toString(), QStringLiteral("server.rack"));
+    QVERIFY(f.button("forceStopButton")->isEnabled());
     QCOMPARE(f.view->size(), QSize(650, 380));
 }
 
